The quota service tests try invalid values on only part of what the service accepts. A blank volume is tried when setting a quota but not when clearing one, listing gets an empty volume but never one made of blanks, and a limit with a byte suffix is tried only as the soft limit. A regression in an untried spot would let a malformed value reach the tool as root unnoticed. Extend the refusal tests to those spots, and confirm that a valid directory name with a dash inside it is still accepted and sent whole.

The two refusal tables are built the same way: each row calls `set` or `clear` on `LiveVolumeQuotaService`, and a loop compares the resulting `quotaError` with the expected kind. The weakness is in which combinations the rows choose. Where a rule applies to several arguments or operations, a row often tries it on one of them and trusts the others to behave alike. I know that the service's interface promises to refuse values the tool would not read as a size or a period before anything runs, so the tests should hold it to that promise on each argument separately.

The ordering test shows the gap. According to its comment, the first case has an empty volume and an empty name on a host without the tool, and the second has a volume but a name of one tab. The first is a `set` call. If `clear` lost its volume check, or tested the name first, that row would still pass. I want a `clear` with the volume "\t\n" and an empty name, which must give `volumeRequired`, and a `set` for a directory named " \n", which must give `emptyName` although the tool is missing.

Those rows make the existing comment false, because it counts cases by position and calls the third the one that meets the missing tool. I rewrite it to describe groups: rows with a blank volume report the volume, rows with a volume but a blank name report the name, and the last row alone passes both checks. That wording also survives another row being placed ahead of the last one.

Listing has a similar hole. The test passes `QString()` and expects `volumeRequired`, but an empty string needs no trimming to be recognised as empty. With " \t\n" as the volume, a `list` that tested for emptiness before trimming would miss it and run into the missing tool, giving `snquotaMissing` instead. Today no check in this place would catch that; the new expectation demands `volumeRequired`. It stands before the check that the whole journal is empty, so that check covers the new call as well.

The option check on listing needs the same treatment. The test uses "-o", where the dash is already the first character. For " -o\n" the first character is a blank, so a check made on the raw text would accept the value and the trimmed "-o" would then be sent. The new expectation is `optionLike`, and it comes before the check that the quota tool has no journal entry. A value that slipped through would therefore be noticed twice.

In the second table, "10KB" is tried as the soft limit, with "2G" as the hard one. Swapping the roles, with "1G" as the soft limit and "10KB" as the hard one, must give `invalidLimit` too. I also try "--help" as the soft limit and "2G -z" as the hard one, so that neither an option nor a second word is accepted because of the argument it lands in. For the grace period, "2 days" and "-h" are covered already; "1d -z" adds a valid period followed by an option, which must fail as a whole and not be cut down to "1d".

Names get two more rows. One sets a directory quota named "-z", since the local `set` helper fixes the kind to user and so cannot express it. The other clears a user's quota on the volume " -L\n". In each row only one value is wrong. Had I combined a bad name with a bad limit, the expected kind would rest on an order between those two checks that I have no firm basis for.

I considered giving the `set` helper a kind parameter, or generating the combinations in a loop. The first would touch each existing row that calls it for the sake of one directory case, and the second would hide which value is expected to cause which error. Plain rows with a descriptive label keep the failure message useful, because the loop prints `c.name`.

Refusals alone can be satisfied by a check that is too strict, so the accepted side needs sharpening as well. After the call with " 1.5t ", an empty hard limit and "2W", I expect exactly one journal entry for `kSnquota`. The journal is checked to be empty just before that call, so the count ties the entry to it. I do not state the arguments there, because I am not certain how the lower-case unit is written when it is sent.

A separate test covers a dash in the middle of a name. It creates the folder and sets a quota on "/Projects/Client-Reviews" with a blank soft limit, "1T" and "48". The interface sends blank sizes as "0" and gives a bare number of hours an "h", so the whole command can be pinned, with "-s", "0" and "-t", "48h". A check that searched for a dash anywhere would fail here. I give this test its own host, because an extra directory quota on the shared one could change what later checks in the refusal test read back.

@@ -234,11 +234,19 @@
         TaskOutcome<Done> outcome;
         QuotaServiceError::Kind kind;
     };
-    // The first case has an empty volume, an empty name and no tool, and must report the volume.
-    // The second has a volume but a name of one tab, which is empty after trimming. Only the third
-    // passes both checks and meets the missing tool. The calls run while this array is built,
-    // before the loop compares them.
+    // The cases with a blank volume also have an empty name and no tool, and must report the
+    // volume. Those with a volume but a name of blanks, which is empty after trimming, must report
+    // the name. Only the last case passes both checks and meets the missing tool. The calls run
+    // while this array is built, before the loop compares them.
     const Case cases[] = {
+        {"clear, blank volume wins",
+         outcomeOf(LiveVolumeQuotaService(auth).clear(QStringLiteral("\t\n"), QuotaEntityKind::user, QString())),
+         QuotaServiceError::Kind::volumeRequired},
+        {"set, blank directory name before the missing tool",
+         outcomeOf(LiveVolumeQuotaService(auth).set(QStringLiteral("Media"), QuotaEntityKind::directory,
+                                                    QStringLiteral(" \n"), QStringLiteral("1G"), QStringLiteral("1G"),
+                                                    QStringLiteral("1"))),
+         QuotaServiceError::Kind::emptyName},
         {"set, empty volume wins",
          outcomeOf(LiveVolumeQuotaService(auth).set(QStringLiteral(" \n"), QuotaEntityKind::user, QString(), QString(),
                                                     QString(), QString())),
@@ -259,6 +267,9 @@
     EXPECT_EQ(listed.error, QStringLiteral("Quota management component not found. Confirm Xsan is installed."));
     // Listing keeps the same order: the volume is missed before the tool is.
     EXPECT_EQ(outcomeOf(LiveVolumeQuotaService(auth).list(QString())).quotaError,
+              QuotaServiceError::Kind::volumeRequired);
+    // A volume of blanks is trimmed to nothing, so it is missing as well.
+    EXPECT_EQ(outcomeOf(LiveVolumeQuotaService(auth).list(QStringLiteral(" \t\n"))).quotaError,
               QuotaServiceError::Kind::volumeRequired);
     // Looks at the whole journal, not only at the quota tool's entries, so none of the calls above
     // may have run any command.
@@ -300,17 +311,40 @@
         {"limit with a byte suffix", set("Media", "alice", "10KB", "2G", "1d"), QuotaServiceError::Kind::invalidLimit},
         {"grace in words", set("Media", "alice", "1G", "2G", "2 days"), QuotaServiceError::Kind::invalidGrace},
         {"grace that is an option", set("Media", "alice", "1G", "2G", "-h"), QuotaServiceError::Kind::invalidGrace},
+        {"grace with a second word", set("Media", "alice", "1G", "2G", "1d -z"), QuotaServiceError::Kind::invalidGrace},
+        // Each limit is held to the same form, whichever of the two it is.
+        {"soft limit that is an option", set("Media", "alice", "--help", "2G", "1d"),
+         QuotaServiceError::Kind::invalidLimit},
+        {"hard limit with a second word", set("Media", "alice", "1G", "2G -z", "1d"),
+         QuotaServiceError::Kind::invalidLimit},
+        {"hard limit with a byte suffix", set("Media", "alice", "1G", "10KB", "1d"),
+         QuotaServiceError::Kind::invalidLimit},
+        // A directory's name and the volume of a clearing call are checked like the others.
+        {"set, a directory that is an option",
+         outcomeOf(LiveVolumeQuotaService(auth).set(QStringLiteral("Media"), QuotaEntityKind::directory,
+                                                    QStringLiteral("-z"), QStringLiteral("1G"), QStringLiteral("2G"),
+                                                    QStringLiteral("1d"))),
+         QuotaServiceError::Kind::optionLike},
+        {"clear, a volume that is an option",
+         outcomeOf(
+             LiveVolumeQuotaService(auth).clear(QStringLiteral(" -L\n"), QuotaEntityKind::user, QStringLiteral("bob"))),
+         QuotaServiceError::Kind::optionLike},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.outcome.quotaError, c.kind) << c.name;
     const auto listed = outcomeOf(LiveVolumeQuotaService(auth).list(QStringLiteral("-o")));
     EXPECT_EQ(listed.quotaError, QuotaServiceError::Kind::optionLike);
     EXPECT_EQ(listed.error, QStringLiteral("Volume and quota names may not begin with “-”."));
+    // Blanks before the dash do not hide it: the volume is checked as it would be sent.
+    EXPECT_EQ(outcomeOf(LiveVolumeQuotaService(auth).list(QStringLiteral(" -o\n"))).quotaError,
+              QuotaServiceError::Kind::optionLike);
     // Has to stand before the accepted call below, which does reach the tool.
     EXPECT_TRUE(host.root.journalFor(kSnquota).isEmpty());
 
     // Numbers with a unit, decimals and blanks still pass.
     EXPECT_TRUE(set("Media", "alice", " 1.5t ", "", "2W").value);
+    // The journal was empty just before, so this one run belongs to the accepted call.
+    EXPECT_EQ(host.root.journalFor(kSnquota).size(), 1);
 
     // The stand-in refuses the same values when they reach it anyway, even a folder that exists under that name.
     ASSERT_TRUE(QDir().mkpath(host.root.file(QStringLiteral("/Volumes/Media/-z"))));
@@ -336,6 +370,20 @@
               strings({"user:alice", "user:bob", "group:editors", "directory:/Projects/Feature_Film"}));
 }
 
+// Only a leading dash makes a name look like an option. One further inside is part of the name and
+// reaches the tool with it.
+TEST(QuotaServiceRefusals, ADashInsideANameIsAccepted) {
+    ServicesHost host;
+    ASSERT_TRUE(QDir().mkpath(host.root.file(QStringLiteral("/Volumes/Media/Projects/Client-Reviews"))));
+    const auto done = outcomeOf(LiveVolumeQuotaService(host.session.get())
+                                    .set(QStringLiteral("Media"), QuotaEntityKind::directory,
+                                         QStringLiteral("/Projects/Client-Reviews"), QStringLiteral(" "),
+                                         QStringLiteral("1T"), QStringLiteral("48")));
+    ASSERT_TRUE(done.value) << done.error->toStdString();
+    EXPECT_EQ(host.rootCommands(), QList<QStringList>{snquota({"-F", "Media", "-S", "-d", "/Projects/Client-Reviews",
+                                                               "-s", "0", "-h", "1T", "-t", "48h"})});
+}
+
 // An error of the runner arrives with its own type and kind, not wrapped as a quota error or
 // turned into a fallback. No English scope is held here, so the expected text is the Chinese one.
 TEST(QuotaServiceRefusals, RunnerErrorsPassUnchanged) {
